Reading a scenario from a control request expresses one rule in several ways: a member that is present replaces the kind's default, and an absent one leaves it alone. For "seconds" and "processed" the fallback is a literal, so a default chosen for a kind would be silently lost. "retryAfter" and "location" are read twice, and the conversion between kinds and their names is spelled out separately in each direction. Please make the rule uniform and remove the repetition, so that a new member or default is easy to add correctly. Accepted requests, resulting scenarios and complaint sentences must stay the same.

The rule behind scenarioFromJson is simple: the kind supplies defaults, and every member present in the JSON replaces its default. The code states that rule in three different forms, though. Some members use value_or with the scenario's own value, some use value_or with a literal, and others sit inside an if that assigns only when the optional holds something. A reader has to compare these forms to find out that they are all meant to do the same thing.

The literal form is the one that worries me. The offset is assigned from value_or(0) and processed from value_or(false), so both overwrite whatever defaultsOf put there. Today that does no harm: the comment says that "seconds" defaults to 0 for every kind, and processed probably starts as false for all of them. If somebody later gives a kind a default offset, however, it is discarded without any sign, while a default status or delay set in the same function survives.

The value_or form with the scenario's own value is correct but noisy. For the delay it calls count() on the current duration, merges that with the optional, and wraps the result in milliseconds again. When "delayMs" is absent, this unwraps the default only to rebuild it. The status line needs a static_cast to int around the whole expression for the same reason. The bounds, which are the interesting part of each line, get lost among the conversions.

readTexts has a related problem. Four if blocks differ only in the key, the target and the encoding. Then a loop reads "retryAfter" and "location" from the arguments a second time to check that they are printable, turning an absent member into an empty text so that it passes. The loop needs a comment to explain both the empty text and the fact that the check comes after the value has been stored.

Finally, the link between Kind and scenarioKindNames is spelled out twice. scenarioFromJson finds the name and casts the index to Kind, while toJson casts the kind to an index and builds a QLatin1StringView from the string_view. The two are inverses and depend on the same ordering, yet they stand in separate functions, amid unrelated work. I want them next to each other, because whoever touches one must think about the other.

For the override rule I choose one small template, overrideWith, which takes the member and an optional and assigns only when the optional has a value. The static_cast to the member's type inside it covers every target in use: int, qint64, bool, milliseconds, seconds, QByteArray, and the two optional members, retryAfter and times. The duration constructors from a number are explicit, so a plain assignment would not compile for delay and offset; the cast is therefore needed and not decoration.

I considered keeping value_or everywhere and merely replacing the two literals with the scenario's own values. That would close the gap, but it would add two more round trips of the kind I dislike in the delay line, and times and the texts would still need their if blocks. A table of member descriptions would be the other extreme. The targets have different types and the integers have different bounds, so such a table would be harder to read than a handful of calls.

The order of complaints deserves care, because JsonArguments keeps the first one and ignores those that follow. It is tempting to read and check "retryAfter" in one step, and then do the same for "location". That would change which sentence comes back when two members are wrong. So I read all four texts first, in their present order, and only then check the two that go into headers. The type complaints keep their precedence over the printable ASCII complaints.

Take a request of kind "redirect" with "location" set to "/ä" and "body" set to 5. At present the body's type is complained about while the texts are read, and the later loop over the header texts cannot replace that complaint. With the new order of calls the body is still read before requireHeaderText sees the location, so the same complaint wins. If "body" is left out, both versions answer that "location" must be printable ASCII, since ä lies above the tilde.

Reading each text once is also safe in the failing case. A "retryAfter" that is no text yields an empty optional and a complaint on the first read; the second read in the loop could only repeat a complaint that is ignored. With the value held in a local, requireHeaderText skips an absent text directly, which gives the same outcome as checking an empty string. An empty text that is present still passes, because all_of over no characters is true.

The encodings have to stay distinct. The body goes through toUtf8, and the other three texts go through toLatin1. I use transform on the optionals for this, which the standard library offers in the same language version as std::expected, already the return type here. The values are still stored even when a complaint exists. That remains harmless, as any complaint makes scenarioFromJson return the error in place of the scenario.

On the number side, a "delay" request without "delayMs" shows the equivalence. Today the default of 1000 ms is unwrapped to 1000, passed through value_or and wrapped again; afterwards the empty optional leaves the duration untouched at 1000 ms. With "delayMs" set to 250, both give 250 ms. The drip check has to stay after bytes is overridden, because 0 is within the general range but not allowed for a drip, so I leave its position alone.

For the names, kindNamed returns an optional Kind and nameOf returns the Latin-1 view, and both sit above defaultsOf. "gzip-bomb" is still found at index 5 and cast to Kind::gzipBomb. An unknown name such as "nonsense" gives an empty optional, and scenarioFromJson then returns the gathered complaint or the sentence that "nonsense" is no kind of scenario, exactly as before. The view returned by nameOf points at the string literal behind the entry in the constant name array, so it does not dangle.

The signatures of scenarioFromJson and toJson do not change, so the control route that calls the former is unaffected, and the existing test that compares the "kind" from toJson with the requested name exercises both new helpers together. Beyond that, tests should pin down that an absent member keeps its kind's default, and that the body's type complaint wins over an unprintable location. The file's opening comment should also say where the dependence on ordering now lives.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON of a control request into a Scenario that tells an endpoint how to misbehave, and
  * describes a scenario back. The kind's name gives its index in scenarioKindNames, which is cast
- * to Scenario::Kind, so the two must stay in the same order. Defaults for the kind are filled in
- * first, then each member present overrides them within its bounds. JsonArguments gathers
+ * to Scenario::Kind, so the two must stay in the same order; only kindNamed() and nameOf() go from
+ * one to the other. Defaults for the kind are filled in first, then each member present overrides
+ * them within its bounds. JsonArguments gathers
  * complaints and allow() lists the accepted members, so the result is either a whole scenario or
  * one sentence.
  */
@@ -11,6 +12,7 @@
 #include "programs/roost-service/JsonArguments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace roost::local {
 
@@ -26,6 +28,24 @@
 constexpr qint64 longestDelay = 3'600'000;
 // 100 × 366 days in seconds is 3,162,240,000, beyond a 32-bit int, hence qint64.
 constexpr qint64 farthestOffset = 100LL * 366 * 86'400;
+
+/// The kind of that name; nothing when there is none.
+std::optional<Kind> kindNamed(const QString& name)
+{
+    // For example "gzip-bomb" is at index 5, which casts to Kind::gzipBomb.
+    const auto* known = std::ranges::find(scenarioKindNames, name.toStdString());
+    if (known == scenarioKindNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Kind>(known - scenarioKindNames.begin());
+}
+
+/// The reverse of kindNamed().
+QLatin1StringView nameOf(Kind kind)
+{
+    const std::string_view name = scenarioKindNames[static_cast<std::size_t>(kind)];
+    return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 /// What a kind means when nothing else is said.
 Scenario defaultsOf(Kind kind)
@@ -70,27 +90,39 @@
     return std::ranges::all_of(text, [](QChar c) { return c >= u' ' && c <= u'~'; });
 }
 
+void requireHeaderText(JsonArguments& arguments, const QString& key, const std::optional<QString>& text)
+{
+    if (text && !isHeaderText(*text)) {
+        arguments.complain(u"\"%1\" must be printable ASCII."_s.arg(key));
+    }
+}
+
+/// Puts `given` in the place of the default that `member` holds; the default stays when nothing is given.
+template <typename Member, typename Given>
+void overrideWith(Member& member, const std::optional<Given>& given)
+{
+    if (given) {
+        member = static_cast<Member>(*given);
+    }
+}
+
 void readTexts(Scenario& scenario, JsonArguments& arguments)
 {
-    if (const auto retryAfter = arguments.text(u"retryAfter"_s)) {
-        scenario.retryAfter = retryAfter->toLatin1();
-    }
-    if (const auto body = arguments.text(u"body"_s)) {
-        scenario.body = body->toUtf8();
-    }
-    if (const auto location = arguments.text(u"location"_s)) {
-        scenario.location = location->toLatin1();
-    }
-    if (const auto error = arguments.text(u"error"_s)) {
-        scenario.error = error->toLatin1();
-    }
-    for (const QString& key : {u"retryAfter"_s, u"location"_s}) {
-        // An absent member is checked as empty text, which passes. The check runs after the value
-        // has been stored, but any complaint makes scenarioFromJson fail.
-        if (!isHeaderText(arguments.text(key).value_or(QString()))) {
-            arguments.complain(u"\"%1\" must be printable ASCII."_s.arg(key));
-        }
-    }
+    const auto retryAfter = arguments.text(u"retryAfter"_s);
+    const auto body = arguments.text(u"body"_s);
+    const auto location = arguments.text(u"location"_s);
+    const auto error = arguments.text(u"error"_s);
+    // Checked once all are read, since the first complaint counts and a wrong type goes first.
+    requireHeaderText(arguments, u"retryAfter"_s, retryAfter);
+    requireHeaderText(arguments, u"location"_s, location);
+
+    const auto toLatin1 = [](const QString& text) { return text.toLatin1(); };
+    const auto toUtf8 = [](const QString& text) { return text.toUtf8(); };
+    overrideWith(scenario.retryAfter, retryAfter.transform(toLatin1));
+    overrideWith(scenario.body, body.transform(toUtf8));
+    overrideWith(scenario.location, location.transform(toLatin1));
+    overrideWith(scenario.error, error.transform(toLatin1));
+
     const QJsonObject headers = arguments.object(u"headers"_s).value_or(QJsonObject());
     for (auto header = headers.begin(); header != headers.end(); ++header) {
         const QString value = header.value().toString();
@@ -108,31 +140,26 @@
 {
     JsonArguments arguments(json);
     const QString name = arguments.text(u"kind"_s).value_or(QString());
-    // For example "gzip-bomb" is at index 5, which casts to Kind::gzipBomb.
-    const auto* known = std::ranges::find(scenarioKindNames, name.toStdString());
-    if (known == scenarioKindNames.end()) {
+    const std::optional<Kind> kind = kindNamed(name);
+    if (!kind) {
         // A complaint already gathered by JsonArguments is preferred over the generic sentence.
         return std::unexpected(arguments.complaint().value_or(u"\"%1\" is no kind of scenario."_s.arg(name)));
     }
-    Scenario scenario = defaultsOf(static_cast<Kind>(known - scenarioKindNames.begin()));
+    Scenario scenario = defaultsOf(*kind);
     // An absent member keeps the kind's default: a "delay" scenario without "delayMs" stays at
-    // 1000 ms. "seconds" defaults to 0 for every kind.
-    scenario.status = static_cast<int>(arguments.integer(u"status"_s, 200, 999).value_or(scenario.status));
-    scenario.delay =
-        milliseconds(arguments.integer(u"delayMs"_s, 0, longestDelay).value_or(scenario.delay.count()));
-    scenario.offset =
-        std::chrono::seconds(arguments.integer(u"seconds"_s, -farthestOffset, farthestOffset).value_or(0));
-    scenario.bytes = arguments.integer(u"bytes"_s, 0, mostBytes).value_or(scenario.bytes);
+    // 1000 ms.
+    overrideWith(scenario.status, arguments.integer(u"status"_s, 200, 999));
+    overrideWith(scenario.delay, arguments.integer(u"delayMs"_s, 0, longestDelay));
+    overrideWith(scenario.offset, arguments.integer(u"seconds"_s, -farthestOffset, farthestOffset));
+    overrideWith(scenario.bytes, arguments.integer(u"bytes"_s, 0, mostBytes));
     // Checked after the override, since a drip defaults to 1 byte, but "bytes": 0 is within the
     // general range.
     if ((scenario.kind == Kind::drip || scenario.kind == Kind::dripHead) && scenario.bytes < 1) {
         arguments.complain(u"\"bytes\" of a drip must be at least 1."_s);
     }
-    scenario.processed = arguments.flag(u"processed"_s).value_or(false);
+    overrideWith(scenario.processed, arguments.flag(u"processed"_s));
     // Without "times", `times` stays empty, which means every request.
-    if (const auto times = arguments.integer(u"times"_s, 1, 1'000'000)) {
-        scenario.times = static_cast<int>(*times);
-    }
+    overrideWith(scenario.times, arguments.integer(u"times"_s, 1, 1'000'000));
     readTexts(scenario, arguments);
     // Names every member read above.
     arguments.allow({u"kind", u"status", u"delayMs", u"seconds", u"bytes", u"processed", u"times",
@@ -145,8 +172,7 @@
 
 QJsonObject toJson(const Scenario& scenario)
 {
-    const std::string_view name = scenarioKindNames[static_cast<std::size_t>(scenario.kind)];
-    QJsonObject json{{u"kind"_s, QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()))}};
+    QJsonObject json{{u"kind"_s, nameOf(scenario.kind)}};
     // "times" is told only when the scenario is limited.
     if (scenario.times) {
         json.insert(u"times"_s, *scenario.times);
